The contact tests cover the plain cases of each filter but miss several edges. No case covers a collider pair that is ignored before it first touches or is ignored twice, or a trigger pair ignored during an overlap. Other uncovered edges are a neighbour on the same floor as an ignored box, full kinematic contacts requested by both bodies, layer rules that name the floor's layer without the ball's, a move to an unaffected layer, and a single layer rule undone by itself. Please cover these, keeping every existing check, so that a filter that is too broad, too narrow or hard to undo is caught.

The filters in this program decide whether two colliders may touch, and they can go wrong in two directions. A filter can fail to separate the pair it names, or it can affect pairs that it does not name. The present lines mostly pin the first direction. The box that is ignored against the floor has to fall below y = -5, and the ball that moves to layer 5 has to drop below 0. Neither test has anything in the scene that must stay where it is.

The ignore test shows this most clearly. It has one floor and one box, and it calls IgnoreCollision on their two colliders while the box rests. Suppose the implementation dropped every contact of the floor instead of the one contact with the box. The box would still fall through and would still log an enter and an exit, so the test would pass. A second box on the same floor makes the difference visible.

I therefore put a neighbour at x = 6, 2 units wide like the first box, which stands at x = 0. The two boxes span 5 to 7 and -1 to 1, so they cannot touch, and the floor reaches from -10 to 10. After the first box has fallen through, the neighbour must still be near y = 2 and its log must hold a single "collision enter floor". Checking the log as well as the position matters, because a contact that is dropped and rebuilt would hardly move the box but would add an exit and a second enter.

That test also ignores the pair only after it has touched. The opposite order is at least as common in a game, where a thing is usually told to ignore its owner as soon as it is made. There the expected result is stricter: neither side may get any call, not even an enter followed at once by an exit. This deserves a test of its own, because a log that already holds an enter cannot show it.

For this case the numbers are simple. A box starts at y = 3 over a floor whose top is at 1. Steps are 0.02 s long, so 100 of them last 2 s, and at the default gravity of -9.81 the box ends at roughly y = -17. With the pair ignored, the check for y below -5 holds with a wide margin and both logs are empty. If the ignore did not act before the first touch, the box would rest near 2 and its log would begin with "collision enter floor".

The same test asks for the ignore twice, the second time with the colliders swapped, and undoes it once. The declaration of IgnoreCollision says that two colliders are kept apart until it is called again with ignore = false, so a single undo has to be enough however often the ignore was requested. A counter, or a list that keeps both orders as separate entries, would break that promise. I check it through GetIgnoreCollision and also through a second drop that must end on the floor, since the query and the simulation could disagree.

Triggers need a separate look. The box and floor in the ignore test are solid, so their exit arrives as "collision exit floor". A trigger pair uses other calls, and code that counts who is inside a zone depends on the trigger exit to stay balanced. I place a probe with a gravity scale of 0 inside a 4 by 4 trigger, let it report an enter, and then ignore the pair without moving anything. Both sides must end with an exit, and no stay may follow it.

I assert the full list of changes before reading the last call of the zone's log. Reading back() on an empty vector is undefined, so a missing enter should end the test with a readable failure rather than a crash. Afterwards I move the probe out, undo the ignore and move it back in, which must give a second enter. I deliberately do not require an enter while the probe sits still after the undo. The engine probably handles that as well, but no documented rule states it for collider pairs.

The probe test is kept short on purpose. Its four phases of 5 steps add up to 0.4 s, which is probably less than the time a resting body needs to fall asleep. The case is about filtering, and a sleeping body would bring in a second question. The sweep test for sleeping targets is the place where that question belongs.

For kinematic solids, the present rows include MoverAsks and StandingAsks, each with the flag on one body. If the engine looked for such pairs starting from each body that asks, the pair could be found twice when both have the flag. A row BothAsk with all flags true covers that. The parameterised test already has the checks for a touching pair, so the row needs no new code.

The layer rows have a similar gap on one side. OtherPairIgnored uses 23 and 20, and SameLayerIgnored uses 23 and 23, so both harmless rules involve layer 23 and neither involves 24 without it. A matrix whose lookup mixed up the row and the column could treat the two layers differently. I add a rule for 20 and 24 and a rule for 24 and 24, both of which expect the objects to collide. They do for layer 24 what the existing rows do for layer 23.

The layer change test goes straight from the resting ball to SetLayer(5), and its only check afterwards is that y is below 0. I insert a move to layer 6, which no rule mentions. Today nothing in that test would notice if any layer change at all dropped the contact. With the new lines the ball must still be near y = 2 after 60 steps on layer 6, and its log must hold exactly one enter. Only then does layer 5 let it fall, and the log must gain exactly one exit.

The same test is also a good place to undo one rule by itself. I call IgnoreLayerCollision(24, 5, false), with the layers in ascending order nowhere assumed, and ask GetIgnoreLayerCollision for the pair as 5 and 24. The ball goes back to y = 3 with its velocity cleared, because it keeps the speed of its fall otherwise, and it has to land again with a second enter. The ball stays on layer 5, so only the withdrawn rule can explain the landing.

I considered changing the floor's layer at run time as well, since it is the mirror image of moving the ball. The header suggests that each collider checks its own layer, but I would have to confirm that this also happens for a collider without a body, so I leave it out. All the expectations I do add rest on the declared behaviour of Physics2D or on the results that neighbouring checks already require. No existing check is removed or loosened, and only test code changes.

@@ -124,6 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, KinematicSolidTest,
                          ::testing::Values(SolidCase{"MoverAsks", true, true, false, true},
                                            SolidCase{"StandingAsks", false, true, true, true},
+                                           SolidCase{"BothAsk", true, true, true, true},  // still a single enter
                                            SolidCase{"NeitherAsks", false, true, false, false},
                                            SolidCase{"StaticWithFullContacts", true, false, false, true},
                                            SolidCase{"StaticWithout", false, false, false, false}),
@@ -178,6 +179,12 @@
     GameObject* box = Make("box", {0, 3});
     AddBody(box, RigidbodyType2D::Dynamic);
     BoxCollider2D* boxCollider = AddBox(box, {2, 2});
+    // Stands on the same floor, clear of the first box, and is never ignored: the ignore must not
+    // reach it.
+    GameObject* neighbour = Make("neighbour", {6, 3});
+    AddBody(neighbour, RigidbodyType2D::Dynamic);
+    AddBox(neighbour, {2, 2});
+    auto* neighbourLog = neighbour->AddComponent<ContactLog>();
     auto* log = box->AddComponent<ContactLog>();
     Steps(60);
     EXPECT_NEAR(PositionOf(box).y, 2, 0.1);  // resting on the floor
@@ -190,6 +197,8 @@
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(floorBox, boxCollider));
     Steps(100);
     EXPECT_LT(PositionOf(box).y, -5);  // fell through
+    EXPECT_NEAR(PositionOf(neighbour).y, 2, 0.1);
+    EXPECT_EQ(neighbourLog->Changes(), std::vector<std::string>{"collision enter floor"});
     EXPECT_EQ(log->Changes(), (std::vector<std::string>{"collision enter floor", "collision exit floor"}));
 
     Physics2D::IgnoreCollision(boxCollider, floorBox, false);
@@ -200,6 +209,63 @@
     Steps(60);
     EXPECT_NEAR(PositionOf(box).y, 2, 0.1);
     EXPECT_EQ(log->Count("collision enter floor"), 2);
+}
+
+TEST_F(PhysicsTest, APairIgnoredBeforeItTouchesReportsNothingUntilOneUndo) {
+    GameObject* floor = Make("floor", {0, 0});
+    BoxCollider2D* floorBox = AddBox(floor, {20, 2});
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    GameObject* box = Make("box", {0, 3});
+    AddBody(box, RigidbodyType2D::Dynamic);
+    BoxCollider2D* boxCollider = AddBox(box, {2, 2});
+    auto* log = box->AddComponent<ContactLog>();
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(boxCollider, floorBox));
+
+    // Asked for twice, once in each order. It is still one ignore, so the single undo below has to
+    // end it.
+    Physics2D::IgnoreCollision(boxCollider, floorBox);
+    Physics2D::IgnoreCollision(floorBox, boxCollider);
+    Steps(100);
+    EXPECT_LT(PositionOf(box).y, -5);
+    // Not even an enter that is closed at once by an exit.
+    EXPECT_EQ(log->calls, std::vector<std::string>{});
+    EXPECT_EQ(floorLog->calls, std::vector<std::string>{});
+
+    Physics2D::IgnoreCollision(floorBox, boxCollider, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(boxCollider, floorBox));
+    box->GetTransform()->SetPosition({0, 3});
+    box->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    Steps(60);
+    EXPECT_NEAR(PositionOf(box).y, 2, 0.1);
+    EXPECT_EQ(log->Changes(), std::vector<std::string>{"collision enter floor"});
+}
+
+TEST_F(PhysicsTest, IgnoringATriggerPairInMidOverlapClosesItWithAnExit) {
+    GameObject* zone = Make("zone", {0, 0});
+    BoxCollider2D* zoneBox = AddBox(zone, {4, 4}, true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    // Without gravity the probe stays inside the zone, so only the ignore can end the overlap.
+    GameObject* probe = Make("probe", {0, 0});
+    AddBody(probe, RigidbodyType2D::Dynamic, 0);
+    CircleCollider2D* probeCircle = AddCircle(probe, 1);
+    auto* probeLog = probe->AddComponent<ContactLog>();
+    Steps(5);
+    ASSERT_EQ(zoneLog->Changes(), std::vector<std::string>{"trigger enter probe"});
+
+    Physics2D::IgnoreCollision(zoneBox, probeCircle);
+    Steps(5);
+    ASSERT_EQ(zoneLog->Changes(), (std::vector<std::string>{"trigger enter probe", "trigger exit probe"}));
+    EXPECT_EQ(zoneLog->calls.back(), "trigger exit probe");  // no stays while ignored
+    EXPECT_EQ(probeLog->Changes(), (std::vector<std::string>{"trigger enter zone", "trigger exit zone"}));
+
+    // Once the ignore is undone, coming back in counts as a new overlap.
+    probe->GetTransform()->SetPosition({10, 0});
+    Steps(5);
+    Physics2D::IgnoreCollision(zoneBox, probeCircle, false);
+    probe->GetTransform()->SetPosition({0, 0});
+    Steps(5);
+    EXPECT_EQ(zoneLog->Count("trigger enter probe"), 2);
+    EXPECT_EQ(probeLog->Count("trigger enter zone"), 2);
 }
 
 struct LayerCase {
@@ -257,7 +323,10 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, LayerMatrixTest,
                          ::testing::Values(LayerCase{"AllCollide", -1, -1, true}, LayerCase{"PairIgnored", 23, 24, false},
                                            LayerCase{"PairIgnoredTheOtherWayRound", 24, 23, false},
-                                           LayerCase{"OtherPairIgnored", 23, 20, true}, LayerCase{"SameLayerIgnored", 23, 23, true}),
+                                           LayerCase{"OtherPairIgnored", 23, 20, true}, LayerCase{"SameLayerIgnored", 23, 23, true},
+                                           // The same two harmless rules for the other layer.
+                                           LayerCase{"OtherPairOfTheFloorLayerIgnored", 20, 24, true},
+                                           LayerCase{"FloorLayerIgnoresItself", 24, 24, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ChangingALayerAtRunTimeRefiltersItsContacts) {
@@ -270,11 +339,27 @@
     GameObject* ball = Make("ball", {0, 3});
     AddBody(ball, RigidbodyType2D::Dynamic);
     AddCircle(ball, 1);
+    auto* log = ball->AddComponent<ContactLog>();
     Steps(60);
     EXPECT_NEAR(PositionOf(ball).y, 2, 0.1);
+    // No rule names layer 6, so judging the contact again must leave it as it is.
+    ball->SetLayer(6);
+    Steps(60);
+    EXPECT_NEAR(PositionOf(ball).y, 2, 0.1);
+    EXPECT_EQ(log->Changes(), std::vector<std::string>{"collision enter floor"});
     ball->SetLayer(5);
     Steps(60);
     EXPECT_LT(PositionOf(ball).y, 0);
+    EXPECT_EQ(log->Changes(), (std::vector<std::string>{"collision enter floor", "collision exit floor"}));
+
+    // The ball keeps layer 5; only the rule goes, named here with its layers swapped.
+    Physics2D::IgnoreLayerCollision(24, 5, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(5, 24));
+    ball->GetTransform()->SetPosition({0, 3});
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    Steps(60);
+    EXPECT_NEAR(PositionOf(ball).y, 2, 0.1);
+    EXPECT_EQ(log->Count("collision enter floor"), 2);
 }
 
 // Contact calls may destroy what they touch, themselves, or change bodies; nothing dangles.
